The storebag cache tests read the version a session ran under for client type 8 alone, and the fixture's shortcut serves documents under brevan alone. Several client types share one storebag name, and other types use a different name, yet no test compares versions across them. A cache that mixed up names, or renewed one name because another expired, could go unnoticed. Let the tests serve a versioned storebag under any name and read the version for a chosen client type, and cover shared renewal, separate expiry, unchanged answers and a failed fetch beside a cached storebag.

The fixture has two helpers that matter here. serve takes a version and a refresh cycle and publishes a document, but the name it passes to lab.serve is the literal "brevan". versionOfASession opens a TestSession with an empty setup, waits for two more events, and reads StorebagVersion from the stop message. An empty SessionSetup means client type 8, so both helpers are tied to one storebag and one client type.

That limit shows in ClientTypesOfOneNameShareOneRequest. The test builds its own entry, calls lab.serve for calvisto by hand with version "3", and then checks that types 7, 11 and 13 each report the backend httppost. The version "3" is never compared with anything. The request count proves that one fetch was enough, but no check says that the sessions ran under the document that this fetch brought.

With the present helper I cannot simply add that comparison. If calvisto is served as "3" and I call versionOfASession(), the session is of type 8, so the answer is the "1" that SetUp serves under brevan. It says nothing about calvisto. Once the helper accepts a client type, versionOfASession(7) opens a session of type 7 and should return "3", which is the value I want to pin down.

So I give versionOfASession an int parameter with the default 8. Calls without an argument mean exactly what they mean today, and the other tests stay as they are. I considered passing a whole SessionSetup, but the client type is the one field that selects a storebag here. A plain number also keeps the checks short: the type and the expected version stand next to each other on one line.

For serving, I add serveAs, which takes the name first and then the same version and refresh cycle as serve. serve becomes a call of serveAs with "brevan". Adding a trailing name parameter to serve would force a test to spell out the refresh cycle just to reach the name. An overload taking two strings is worse, because serve("calvisto", "3") and serve("3", 0) would differ only in what the second argument happens to be.

The document stays the same in both paths. The calvisto test uses storebag("3", ...) directly, and the storebag builder already sets a refresh_cycle of 3600. serveAs sets the same key to 3600 by default, so replacing the handwritten call does not change what the lab serves in that test. The existing backend check stays, and so does the count of one request.

In that test I read the versions in a loop of their own, before the loop over the backends. versionOfASession counts the recorded events first and then waits for two more. A session opened just for its backends is not waited for, so its events could arrive late and be taken for those of the next session. With the versions first, each reading finds the previous session's events already counted.

The first new case is renewal within one name. calvisto is served as "3" with a refresh cycle of 0, and a session of type 7 gets "3". Then "4" is served with the normal cycle, and a session of type 11 should get "4" with the second request. Types 13 and 7 should then also get "4" while the count stays at 2. Ending with type 7 matters, because that type brought in the old version and would expose a copy kept per client type.

The second case covers separate names. brevan stays fresh at "1" while moldaro, which type 9 uses, is served as "5" and expires at once. After one session of each type the count is 2. I then serve "2" under brevan and "6" under moldaro. Type 8 should still get "1" at 2 requests, type 9 should get "6" at 3, and a last session of type 8 should still get "1" at 3. A daemon that refreshed everything on one expiry would fail here.

The third case is an expired storebag that has not changed. The second session of type 9 asks again, and the log should say that the cached version is used. The answer then carries no new document, so the version can come only from the cache. That is where a mix-up of names would show: type 9 must get its own "5" back rather than brevan's "1". The count is 3 after that, and another session of type 8 leaves it at 3.

The fourth case puts a failure beside a good cache entry. brevan is cached by a first session, moldaro is withdrawn, and a session of type 9 starts without any backend names. That is the second request. With "2" then served under brevan, type 8 should still run under "1" without a third request, because its storebag is fresh. I leave out the case where brevan has not been fetched before the failure, since whether the pause after a failure is counted per name still has to be checked.

TheEnvironmentChoosesTheSection gets one more check. Its document for moldaro carries version "7" next to the sections, and so far the backends are what the test looks at. A session of type 9 should report "7" in its stop message. I put this check before the backend check for the same reason as above, so that no earlier session's events are still on their way when the helper counts.

One assumption deserves a mention. I rely on sessions of types 7, 9, 11 and 13 sending the same two events as type 8, with StorebagVersion in the 0/1 event. The served entry is the same for all of them and they get the same httppost backend, so this is probably so. If fewer events came, the wait for them would fail, and if the 0/1 event had no StorebagVersion, the helper would return an empty text and the comparison would fail.

The lab is shared by all tests of the program, so anything served under a second name has to go again. The new tests withdraw calvisto or moldaro at their end, as the calvisto test already does, and the failure case withdraws moldaro as its setup. They use non-fatal checks in their own bodies, so a wrong version does not skip that cleanup. The comment at serveAs states this duty, and the file's opening comment needs to mention the client type and the new helper, since it describes how versionOfASession works.

@@ -2,8 +2,10 @@
  * Checks when the daemon fetches, caches, revalidates and falls back on storebags, counting
  * fetches with the lab's storebag request counter. SetUp serves version 1 under brevan, starts the
  * daemon and records the counter, so requests() gives the fetches made during the test itself.
- * versionOfASession opens and closes one session and reads StorebagVersion from the newest 0/1
- * event, which shows the storebag the daemon used for that session.
+ * serve publishes a version under brevan, serveAs under any storebag's name.
+ * versionOfASession opens and closes one session, of client type 8 unless another is given, and
+ * reads StorebagVersion from the newest 0/1 event, which shows the storebag the daemon used for
+ * that session.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,17 +39,22 @@
 
   // A refresh_cycle of 0 makes the storebag expire at once, so the next session asks again.
   void serve(const std::string& version, int64_t refreshCycle = 3600) const {
+    serveAs("brevan", version, refreshCycle);
+  }
+  // The same under any storebag's name. The lab is shared, so a test withdraws what it serves under
+  // a name other than brevan.
+  void serveAs(std::string_view name, const std::string& version, int64_t refreshCycle = 3600) const {
     const Dictionary entry = clientEntry(lab.eventsURL(), lab.realtimeURL());
-    lab.serve("brevan",
+    lab.serve(name,
               with(storebag(version, {{"httppost", profile({entry})}}), "refresh_cycle", refreshCycle));
   }
   // Since the start of the test.
   int64_t requests() const { return lab.storebagRequests() - requests_; }
-  // The version under which a session runs, by its stop message.
-  std::string versionOfASession() {
+  // The version under which a session of the client type runs, by its stop message.
+  std::string versionOfASession(int clientType = 8) {
     // Events already recorded are counted, so the wait covers this session's two.
     const size_t before = lab.events().size();
-    { TestSession session(instance, {}); }
+    { TestSession session(instance, {.clientType = clientType}); }
     const auto arrivals = lab.waitForEvents(before + 2);
     for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
       // Searched from the newest, so that an earlier session's 0/1 is not picked.
@@ -74,9 +81,12 @@
 }
 
 TEST_F(StorebagCacheTest, ClientTypesOfOneNameShareOneRequest) {
-  const Dictionary entry = clientEntry(lab.eventsURL(), lab.realtimeURL());
-  lab.serve("calvisto", storebag("3", {{"httppost", profile({entry})}}));
+  serveAs("calvisto", "3");
   // Client types 7, 11 and 13 all use the storebag calvisto.
+  for (const int clientType : {7, 11, 13}) {
+    EXPECT_EQ(versionOfASession(clientType), "3") << clientType;
+  }
+  // Opened after the versions are read, since nobody waits for the events of these sessions.
   for (const int clientType : {7, 11, 13}) {
     EXPECT_THAT(TestSession(instance, {.clientType = clientType}).backends(), ElementsAre("httppost"));
   }
@@ -108,6 +118,69 @@
   EXPECT_EQ(versionOfASession(), "1");
   serve("2", 0);
   EXPECT_EQ(versionOfASession(), "2");
+  EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(StorebagCacheTest, ClientTypesOfOneNameShareItsRenewal) {
+  serveAs("calvisto", "3", 0);
+  EXPECT_EQ(versionOfASession(7), "3");
+  serveAs("calvisto", "4");
+  // Another type of the same name finds the storebag expired and brings the newer one.
+  EXPECT_EQ(versionOfASession(11), "4");
+  EXPECT_EQ(requests(), 2);
+  // It serves the third type, and also the one that brought the old version.
+  for (const int clientType : {13, 7}) {
+    EXPECT_EQ(versionOfASession(clientType), "4") << clientType;
+  }
+  EXPECT_EQ(requests(), 2);
+  lab.withdraw("calvisto");
+}
+
+TEST_F(StorebagCacheTest, StorebagsOfDifferentNamesExpireApart) {
+  // brevan stays fresh, while moldaro, the storebag of type 9, expires at once.
+  serveAs("moldaro", "5", 0);
+  EXPECT_EQ(versionOfASession(), "1");
+  EXPECT_EQ(versionOfASession(9), "5");
+  EXPECT_EQ(requests(), 2);
+  serve("2");
+  serveAs("moldaro", "6", 0);
+  EXPECT_EQ(versionOfASession(), "1");
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(versionOfASession(9), "6");
+  EXPECT_EQ(requests(), 3);
+  // Renewing moldaro does not renew brevan.
+  EXPECT_EQ(versionOfASession(), "1");
+  EXPECT_EQ(requests(), 3);
+  lab.withdraw("moldaro");
+}
+
+TEST_F(StorebagCacheTest, AnUnchangedOneKeepsTheVersionOfItsOwnName) {
+  serveAs("moldaro", "5", 0);
+  EXPECT_EQ(versionOfASession(9), "5");
+  EXPECT_EQ(versionOfASession(), "1");
+  const size_t before = instance.logSize();
+  // The answer brings no document, so the version comes from the cache.
+  EXPECT_EQ(versionOfASession(9), "5");
+  instance.waitForLog("storebag content has not changed. using its cached version", before);
+  EXPECT_EQ(requests(), 3);
+  EXPECT_EQ(versionOfASession(), "1");
+  EXPECT_EQ(requests(), 3);
+  lab.withdraw("moldaro");
+}
+
+TEST_F(StorebagCacheTest, AFailureForOneNameLeavesTheCachedOtherInUse) {
+  EXPECT_EQ(versionOfASession(), "1");
+  lab.withdraw("moldaro");
+  {
+    TestSession session(instance, {.clientType = 9});
+    EXPECT_TRUE(session.started.ok()) << session.started.status.message;
+    EXPECT_FALSE(session.started.names);
+  }
+  // The failed attempt for moldaro is the second request.
+  EXPECT_EQ(requests(), 2);
+  serve("2");
+  // brevan is still fresh, so it is neither dropped nor asked for again.
+  EXPECT_EQ(versionOfASession(), "1");
   EXPECT_EQ(requests(), 2);
 }
 
@@ -203,6 +276,8 @@
   inner.set("release", Dictionary{{"httppost2", profile({entry})}});
   inner.set("development", Dictionary());
   lab.serve("moldaro", inner);
+  // The version stands beside the sections.
+  EXPECT_EQ(versionOfASession(9), "7");
   // The default environment reads the seed section.
   EXPECT_THAT(TestSession(instance, {.clientType = 9}).backends(), ElementsAre("httppost"));
   // Each call restarts the daemon with environmentType set, then returns the backend names of a
